The full-disk test exercises just the plain song list. The list without duplicates is also a CSV export that replaces an older file, so a disk filling up during that export should be tested too: it must fail with an error, keep the older file whole and leave no partial file beside it.

`fullDiskLeavesOldFile` puts the text "older" under `SongList::kFileName` on a 64 KB disk, fills the catalogue with 3000 songs and expects `SongList::write` to fail. It then checks that an error is set, that the old bytes are still there and that the folder holds a single file. The list without duplicates goes through a different function, `DedupList::ExportDedup`, which promises the same: it returns false with `error` set, and the old file is left as it was. This test never calls that function, so a regression there would pass it unnoticed.

I make the test data-driven with one boolean column, because the disk, the older file, the songs and the final checks are the same for both exports. A second test function would repeat that setup. What differs is the file name and the call that writes the file, so I choose the name once and use it for both the path and the folder listing. The row for the plain song list keeps its present call and checks.

The deduplicated export needs its table built first, and the build could drop songs. If it dropped most of them, the output might fit on the disk and the test would no longer show what it claims. The artists run from "Artist 0" to "Artist 2999", so no two songs are alike and all 3000 should be kept. I compare the result of `BuildDedupTable` with `many.size()` to pin that down. The titles alone, at 40 characters each, then come to 120000 bytes, which is more than the 64 KB disk holds.

Today the single run uses SongExport.csv and expects that name in the listing. With the new column, `false` gives the same run, while `true` places "older" in depexport(dedup).csv, expects `ExportDedup` to return false, and expects that one name in the listing. Without the rights to mount the disk, both rows are skipped, as the single run is now. I do not check what the scratch table holds after the failure, because the promise for a failed export concerns the file.

@@ -361,7 +361,13 @@
         QVERIFY(TestWorkspace::errorLog().contains(Songbook::kSource));
     }
 
-    // A disk that fills up leaves the old list whole under its name.
+    // A disk that fills up leaves the old list whole under its name, with or
+    // without duplicates in the list.
+    void fullDiskLeavesOldFile_data() {
+        QTest::addColumn<bool>("dedup");
+        QTest::newRow("the song list") << false;
+        QTest::newRow("the list without duplicates") << true;
+    }
     void fullDiskLeavesOldFile() {
         TestWorkspace ws;
         QTemporaryDir dir;
@@ -370,7 +376,9 @@
         SmallDisk disk(dir.path(), 64);
         if (!disk.mounted())
             QSKIP("needs the rights to mount a small disk");
-        const QString path = dir.filePath(SongList::kFileName);
+        QFETCH(bool, dedup);
+        const QString name = dedup ? DedupList::kFileName : SongList::kFileName;
+        const QString path = dir.filePath(name);
         QVERIFY(writeBytes(path, "older"));
         QList<Song> many;
         for (int i = 0; i < 3000; ++i)
@@ -378,11 +386,17 @@
                 {QString("Artist %1").arg(i), QString(40, 'x'), "Disc", "01", QString("/s/%1.zip").arg(i)});
         addSongs(many);
         QString error;
-        QVERIFY(!SongList::write(SongList::statement(SongList::AllSongs), path, &error));
+        if (dedup) {
+            // No two artists are alike, so the table keeps every song and the file is too large.
+            QCOMPARE(DedupList::BuildDedupTable(), qint64(many.size()));
+            QVERIFY(!DedupList::ExportDedup(path, DedupList::CaseMode::LeaveAlone, {}, &error));
+        } else {
+            QVERIFY(!SongList::write(SongList::statement(SongList::AllSongs), path, &error));
+        }
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("older"));
         // Only the old list remains; no partial file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{SongList::kFileName});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
 
     // The tool writes the same files as the screen, for a scheduled job.
